When the player switches to another window or minimises the game, the game is told that it is paused, yet it keeps running. The level goes on with nobody at the controls, and its sound keeps playing over whatever the player is doing. Game time should stand still while the window is without the keyboard focus, and the sound should fade out. Play should resume from the same moment, without a jump in time, when the focus returns. Meanwhile the window must still be drawn, closing it must still work, and a run with a frame limit must still end.

The loop in Run() already knows when the player leaves. PollAll returns requests with focusChanged and focused, and the loop passes that on to the Application service through SetPaused. The next statement, however, is an unconditional runtime.StepBy(float(frameTime)). The paused state is recorded and its listeners are told, but the frame loop itself never looks at it, so the simulation goes on at full speed.

The effect is easy to work out. Suppose the focus is lost and comes back ten seconds later. At 60 frames a second that is about 600 passes, and under the present lines each of them calls StepBy with roughly 1/60 of a second, so the level advances by ten seconds that nobody played. The mixer also receives audio.Audible() on each of those passes, so the level stays audible behind another program. With the new lines those 600 passes call StepBy zero times, and the first pass after the return advances the game by one ordinary frame.

I make the loop branch on application.IsPaused(). That state belongs to the service that is already told about focus changes, so I need no second flag in Run() that could disagree with it. SetPaused still runs before the branch. Its listeners therefore hear of the loss before the first held pass, and of the return before the first new step. The service is now fetched once before the loop, because it is read on every pass and no longer only when the focus changes.

One alternative is to keep stepping with a length of zero. That would still run the whole frame, per-frame component code included, and any code that divides by the frame's length would probably suffer. Pausing the AudioSystem is another candidate, but its audible list is only gathered again during a step, so it would not silence anything while the runtime is held. The game may also use that switch for its own purposes. Leaving the runtime alone is the simplest way to guarantee that no game time passes.

The pacer has to keep running during the hold. If the loop skipped NextFrame() while paused, it would spin as fast as the machine allows, and the first call after the return would measure the whole absence. The pacer does clamp a stall, but the step would still be longer than a normal frame. Calling NextFrame() on every pass and ignoring frameTime on the held ones avoids both problems, so that line stays where it is and gains a comment that explains why.

Sound needs more than skipping the mixer. If Feed simply stopped, the device would play what it has queued and then cut off in the middle of a wave, which can click. Instead, a held pass hands the mixer an empty list of voices and still feeds the device. The mixer fades out voices that are missing from the list, apart from those about to end anyway, which it lets finish. On the return the next step fills the list again, and the voices start from their positions on the game's clock, which has not moved.

Events are still gathered on held passes, so requests.quit still breaks out of the loop and F11 still works. What PollAll queues in the input stays there until the next step. I prefer that to discarding it, because a key or mouse button released while the player is away must still reach the game as a release; otherwise a control could stay pressed. The price is that mouse movement over the window during the hold also waits for the first step, which could turn the view slightly if the mouse is captured. Input offers no way to drop queued motion, so a remedy for that would belong there and not in this loop.

Drawing stays outside the branch. A window can be fully visible without having the focus, and it should show the held frame rather than go stale. FollowInput moves into the stepping branch, because what the game asks for can only change during a step. The limit in the for statement keeps counting passes: with frameLimit set to 3 and the focus lost for good on the second pass, the runtime takes one step in the loop instead of three, but the loop still ends after the third pass.

One thing still has to be checked outside this loop. A service that does its work in a frame stage now does nothing while the game is away, and that may matter for reminders that fall due during the hold. Components that react to OnPause itself are probably fine, since Invoke calls them directly from SetPaused.

A test should queue a focus loss during a run with a frame limit and pin down that Run() still returns 0 and that the runtime's clock does not advance on the held passes. A second case should give the focus back and check that the next step has an ordinary frame's length. Closing the window during the hold deserves a case too, because it must end the run without waiting for the focus.

@@ -2,7 +2,9 @@
  * Opens a window and runs the game in it until the player quits, the window is closed or a frame
  * limit is reached. The runtime and its services are set up first, then the template demo or the
  * real game, then the drawer, the sound and the controls. Each frame gathers platform events,
- * steps the runtime, feeds the sound and draws, in that order. Lifetimes are arranged by scope:
+ * steps the runtime, feeds the sound and draws, in that order. While the window is without the
+ * keyboard focus the runtime is held: events are still gathered and the window is still drawn,
+ * but no game time passes and the sound fades out. Lifetimes are arranged by scope:
  * the runtime goes before the assets its objects point into, and the drawer goes after both.
  */
 #include "content/desktop/desktop_game.h"
@@ -109,6 +111,9 @@
         Engine::AudioMixer mixer({.sampleRate = speakers->SampleRate()},
                                  Content::SoundSynthProvider());
         auto& audio = runtime.GetService<Engine::AudioSystem>();
+        // Holds the paused state: set below from the window's focus, and read on every pass to
+        // decide whether the runtime steps.
+        auto& application = runtime.GetService<Engine::Application>();
         Engine::FramePacer pacer;
         runtime.StepBy(float(pacer.NextFrame()));  // the lobby loads at the end of this frame
         bool quit = false;
@@ -116,22 +121,39 @@
         // this way lets the current frame finish and be shown before the loop ends.
         DesktopControls::Install().OnQuit.Add([&quit] { quit = true; });
         // A limit of zero or less means none. A limit of 3 gives three passes, not counting the
-        // step taken before the loop.
+        // step taken before the loop. Passes on which the runtime is held count as well, so a
+        // limited run ends whether or not its window has the focus.
         for (int frame = 1; !quit && (_def.frameLimit <= 0 || frame <= _def.frameLimit); ++frame) {
+            // Called on held passes too, which ignore the length: it keeps the loop at its pace,
+            // and the first step after the hold gets one frame's time, not the whole absence.
             const double frameTime = pacer.NextFrame();
             const Engine::PlatformRequests requests = events.PollAll(input);
             // Closing the window leaves at once, without another step or drawing.
             if (requests.quit) break;
             if (requests.toggleFullscreen) window.ToggleFullscreen();
-            if (requests.focusChanged)
-                runtime.GetService<Engine::Application>().SetPaused(!requests.focused);
-            runtime.StepBy(float(frameTime));
-            // Taken after the step, so the voices and the listener's place are those of the frame
-            // about to be drawn.
-            mixer.SetVoices(audio.Audible(), Engine::ListenerPose::Of(audio.ActiveListener()));
+            // Before the choice below, so the listeners of OnPause hear of a loss before the
+            // runtime is held and of a return before it steps again.
+            if (requests.focusChanged) application.SetPaused(!requests.focused);
+            if (application.IsPaused()) {
+                // The player is away: no step, so the game stays at the moment it was left. What
+                // was polled waits in the input for the next step, so a key or button let go
+                // meanwhile is still seen as released.
+                //
+                // Audible() still lists the voices of the last step. An empty list makes the
+                // mixer fade them out; without feeding, the sound would break off mid-wave.
+                mixer.SetVoices({}, Engine::ListenerPose::Of(audio.ActiveListener()));
+            } else {
+                runtime.StepBy(float(frameTime));
+                // Taken after the step, so the voices and the listener's place are those of the
+                // frame about to be drawn.
+                mixer.SetVoices(audio.Audible(),
+                                Engine::ListenerPose::Of(audio.ActiveListener()));
+                // Comes after the step, during which the controls may have changed the mouse
+                // capture.
+                events.FollowInput(input);
+            }
             speakers->Feed(mixer);
-            // Comes after the step, during which the controls may have changed the mouse capture.
-            events.FollowInput(input);
+            // Drawn on held passes too: a window without the focus can still be in view.
             window.MakeCurrent();
             drawer->Draw(window.Width(), window.Height());
             window.Present();
